The test runner's two functions that read a child's output from a Windows handle each carry their own buffer, `ReadFile` call, failure check and append. A change to how a read is done or how its end is recognised has to be made twice, and the two can drift apart. Have that logic in one place, with the bytes collected and the end conditions unchanged.

Both `readAll` and the loop in `readWaiting` that follows `PeekNamedPipe` do the same basic step. They declare a 4096-byte buffer and a `got` count, call `ReadFile`, treat a `FALSE` result or a zero count as the end, and otherwise append `got` bytes to a string. Only the amount requested differs: `readAll` asks for a full buffer each time, while the other loop asks for the smaller of `waiting` and the buffer size. The second version is also harder to read, because the ternary, the comparison with `FALSE` and the zero check share one condition spread over three lines.

I put that step into a small helper, `readSome`, which takes the handle, an upper limit and the string to append to, and returns how many bytes it read. Zero covers both a failed read and the end of the data, which is the distinction neither loop makes today. I considered having `readAll` call `readWaiting` instead, but that function starts with `PeekNamedPipe`, which works on pipes, and `readAll` probably serves the regular file used as standard output. Sharing only the single read keeps each loop's own stopping rule where it belongs.

The limit has to stay a parameter. A `ReadFile` on an empty pipe whose write end is still open blocks, so the loop over `waiting` must stop once it has consumed what the peek reported. `readAll` has no such bound and passes `MAXDWORD`, which the helper reduces to the buffer size. I write `std::min<DWORD>` with the explicit template argument, because `windows.h` can define a `min` macro, and the argument keeps the macro from expanding.

Take 5000 bytes in a file, with each read filling its request. Under the present lines, `readAll` gets 4096 bytes, then 904, then zero, and returns all 5000. Under the new lines, `readSome` returns 4096, 904 and 0, so the loop ends at the same point with the same string. With 5000 bytes waiting in a pipe, the present loop requests 4096 and then 904, `waiting` reaches 0 and the function returns true. The new loop passes 5000 and then 904 as the limit, the helper requests 4096 and then 904, and the result is again true. If a read fails partway, both forms keep what was appended earlier, add nothing from the failed call, and return false.

The helper appends even when a successful read yields zero bytes, but appending zero characters leaves the string as it was. No caller sees a difference, so no expectation needs to change. The behaviour worth pinning down in a test is output longer than 4096 bytes, through both the pipe and the file target, since that is where the loops run more than once and a wrong limit would lose bytes or hang.

@@ -62,13 +62,23 @@
     }
 };
 
-std::string readAll(HANDLE from)
-{
-    std::string bytes;
+// Appends what a single read gives, at most `most` bytes, and returns how many bytes that was:
+// 0 at the end of the data or when the read fails.
+DWORD readSome(HANDLE from, DWORD most, std::string& bytes)
+{
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
-        bytes.append(buffer, got);
+    if (ReadFile(from, buffer, std::min<DWORD>(most, DWORD{sizeof buffer}), &got, nullptr) == FALSE) {
+        return 0;
+    }
+    bytes.append(buffer, got);
+    return got;
+}
+
+std::string readAll(HANDLE from)
+{
+    std::string bytes;
+    while (readSome(from, MAXDWORD, bytes) > 0) {
     }
     return bytes;
 }
@@ -81,15 +91,11 @@
     if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
         return false;
     }
-    char buffer[4096];
     while (waiting > 0) {
-        DWORD got = 0;
-        if (ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : DWORD{sizeof buffer}, &got, nullptr) ==
-                FALSE ||
-            got == 0) {
+        const DWORD got = readSome(pipe, waiting, bytes);
+        if (got == 0) {
             return false;
         }
-        bytes.append(buffer, got);
         waiting -= got;
     }
     return true;
